The wake-up that tells the discovery a name request has ended depends on two loopback sockets, and it works only when both exist. Today the state can hold one without the other. The check for both is written out where the socket is handed to the caller and again where a request ends, while the code that drains the datagrams checks only one. Make the wake-up a single thing that is either usable or absent, so that no place has to remember the pairing. Callers must notice no difference in wake-ups, answers or their order.

Shared keeps the wake-up as three separate members: the optional socket wake, the optional socket waker, and wakePort, which is computed from wake and is 0 when that socket is missing. Only two situations are of any use to the program: both sockets exist and a request's end can wake the owner, or the wake-up is unavailable. The members nevertheless allow four combinations of present and missing sockets, and each place that uses them has to sort the useful one out from the rest.

That sorting is already uneven. The wake() accessor tests wake and waker before it returns a pointer, and the code that runs at the end of a request tests the same two before it sends its byte. Finished, however, tests only wake before it drains. None of this produces a wrong result today, because a lone wake socket is never handed out and never sent to. Still, a reader has to work out why two places need both sockets and the third does not, and a new use of the sockets could easily copy the wrong condition.

The cause is that the rule "both or neither" lives in the conditions and not in the data. I therefore want one type, WakePair, that holds the receiving socket, the sending socket and the receiver's port, and I want Shared to hold a single optional of it. If the optional has a value, both sockets exist by construction. The port no longer needs 0 as a stand-in for "no socket", and the comment about the declaration order of wake and wakePort goes away together with the order it explains.

WakePair gets a static Make that opens both loopback sockets and returns nothing unless both succeed. This follows the convention of UdpSocket itself, whose Loopback already returns an optional. A constructor would have to throw or leave a half-built object when a socket is missing, and throwing would be a real change, since a discovery without a wake-up is supposed to carry on and find the answers when its bounded wait ends.

A smaller alternative is a helper in Shared that returns whether wake and waker are both set. It would merge the two identical conditions, but the three members and their half-made states would remain, and Finished would still have to choose which test to use. Moving the pair into its own type costs a few more lines, but it also gives the send and the drain a natural home beside the sockets they work on.

Those two operations become Signal and Drain. Signal sends one zero byte from the sender to 127.0.0.1 at the stored port, exactly as the end of a request does now. Drain reads one byte at a time until Receive returns nothing, which is the loop that now stands in Finished, and the comment explaining why the datagrams are drained moves with it. Neither takes a lock: Finished already locks the shared mutex around its drain and its swap of done, and Drain keeps being called at that same point, before the swap.

One detail in Make needs care. UdpSocket can be moved but not copied, so both sockets have to be moved out of their optionals into the pair. The members of a braced initialiser are evaluated from left to right, so asking the receiver for its port inside that initialiser would ask a socket that has already been moved from. I read the port into a local first. I store it, as wakePort does today, so that Signal does not have to query the socket each time.

Take the normal case with both sockets made and the receiver on port 50000. At present wake() returns the address of the first socket, and three requests that end before Finished is called send three datagrams to port 50000. If all three arrive, Finished reads them, gets nothing on the fourth Receive and takes the answers. With WakePair, wake() returns the address of receiver, Signal sends the same three bytes to the same port, and Drain makes the same four calls.

Now suppose the first socket is made on port 50000 and the second fails. At present wake has a value, waker is empty and wakePort is 50000; wake() returns null, a request's end sends nothing, and Finished still polls the lone socket. With WakePair, Make returns nothing and the lone socket is destroyed when Make returns, so wake() is null, nothing is sent and Finished goes straight to taking the answers. The caller gets the same null pointer and the same answers, and the only difference is that an unused socket is not kept open.

The public side does not move. The discovery compares wake() with nullptr and adds the pointer to the sockets it waits on, and that pointer must stay valid while the requests object lives. The receiver sits inside the optional in Shared, which is not reassigned after construction, so its address is as stable as that of the current member. The new type spells out std::uint16_t and std::move, so I include cstdint and utility directly and do not rely on other headers for them.

The unit tests already require a non-null wake() and wait on it for a request to end, so they exercise Make and Signal as they stand. For the drain, a useful check is that after Finished has taken an answer with no request left running, a zero wait on wake() reports nothing to read. The case where one socket fails is hard to force from a test, because Loopback is a static function with no seam, so there I rely on Make having a single exit for it.

@@ -9,19 +9,56 @@
 
 #include "base/concurrency/Background.h"
 
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace neighbourhood::wsd {
+
+namespace {
+
+// The two loopback sockets of the wake-up: the end of a request sends a datagram from `sender`,
+// and the owner's wait watches `receiver`. They are made together, since one alone is of no use.
+struct WakePair {
+    net::UdpSocket receiver;
+    net::UdpSocket sender;
+    std::uint16_t port; // the receiver's
+
+    // Nothing unless both sockets could be made.
+    static std::optional<WakePair> Make() {
+        auto wake = net::UdpSocket::Loopback();
+        auto waker = net::UdpSocket::Loopback();
+        if (!wake || !waker) {
+            return std::nullopt;
+        }
+        // Read first: the initialiser below moves the socket away before it would get to the port.
+        const std::uint16_t wakePort = wake->port();
+        return WakePair{std::move(*wake), std::move(*waker), wakePort};
+    }
+
+    void Signal() {
+        const char byte = 0;
+        sender.SendTo({127, 0, 0, 1}, port, &byte, 1);
+    }
+
+    // Drains every wake datagram, so the discovery's wait does not wake again for answers
+    // already taken.
+    void Drain() {
+        char byte = 0;
+        while (receiver.Receive(&byte, 1)) {
+        }
+    }
+};
+
+} // namespace
 
 struct MetadataRequests::Shared {
     std::mutex mutex;
     std::vector<std::pair<std::string, std::string>> done;
     std::size_t running = 0;
-    std::optional<net::UdpSocket> wake = net::UdpSocket::Loopback();
-    std::optional<net::UdpSocket> waker = net::UdpSocket::Loopback();
-    // Declared after wake, so it is initialised from it; it is 0 when no socket was made.
-    std::uint16_t wakePort = wake ? wake->port() : 0;
+    // Empty when the sockets could not be made; answers are then seen when the wait ends.
+    std::optional<WakePair> wake = WakePair::Make();
 };
 
 MetadataRequests::MetadataRequests(Post post) : post_(post), shared_(std::make_shared<Shared>()) {}
@@ -29,7 +66,7 @@
 MetadataRequests::~MetadataRequests() = default;
 
 const net::UdpSocket* MetadataRequests::wake() const {
-    return shared_->wake && shared_->waker ? &*shared_->wake : nullptr;
+    return shared_->wake ? &shared_->wake->receiver : nullptr;
 }
 
 void MetadataRequests::Add(const Fetch& fetch, Clock::time_point deadline) {
@@ -63,9 +100,8 @@
                 if (body) {
                     shared->done.emplace_back(fetch.endpoint, std::move(*body));
                 }
-                if (shared->wake && shared->waker) {
-                    const char byte = 0;
-                    shared->waker->SendTo({127, 0, 0, 1}, shared->wakePort, &byte, 1);
+                if (shared->wake) {
+                    shared->wake->Signal();
                 }
             });
         } catch (const std::exception&) {
@@ -88,11 +124,7 @@
     {
         const std::lock_guard lock(shared_->mutex);
         if (shared_->wake) {
-            char byte = 0;
-            // Drains every wake datagram, so the discovery's wait does not wake again for answers
-            // already taken.
-            while (shared_->wake->Receive(&byte, 1)) {
-            }
+            shared_->wake->Drain();
         }
         finished.swap(shared_->done);
     }
